The facts about the point families are spread over panel/catalogue_points.cpp. The letters, tables, counts and number ranges are repeated in the compile-time checks, in the switches of PointHasEntry and PointTable, and in the list inside PointTablesValidate. Family D's numbers are also written out one by one, unlike the ranges of the other families. Someone who changes a family must find every one of these places, and a missed one can leave a family unchecked. Please state each family's table, count and number ranges together once, and have the checks and lookups use that. Results and fault texts must stay the same.

The code enumerates the four families again and again. Two static_asserts spell out Ascending and the count comparison for kPointsA to kPointsD, PointHasEntry switches over the letters to choose number bounds, and PointTable switches over them to choose an array. PointTablesValidate then builds its own local list of letters and counts. Each of these repeats part of the same description of a family.

The repetition matters because nothing ties these places together. If a family gains a case in PointHasEntry and PointTable but not in the local kFamilies list, PointTablesValidate silently skips it. The same holds for the static_asserts: a table that is missing from them gets neither the order check nor the count check at compile time, although the binary search in PointTableEntry depends on that order.

Family D adds a second kind of awkwardness. Its numbers sit in kEntriesD as single values, with a std::find in PointHasEntry, while A, B and C use bounds written into the switch. The comment on kEntriesD even warns that a raised kPointCountD without an extra number would leave a 0 in the last slot, so that number 0 would pass as an entry. That hazard comes from the array's size being taken from the count, not from anything in the catalogue.

The eight D numbers are 28, 55 to 58 and 73 to 75, which is three closed ranges. The comment in points.h describes them in the same way. A bounds pair is therefore enough for every family: A has 0 to 399 and 900 to 939, B has 0 to 469, C has 0 to 309, and D has its three. Once D is expressed like this, PointHasEntry needs no special case.

So I describe a family with one small struct, Family, which holds the letter, the listed names, the declared count and the ranges. A single constexpr array, kFamilies, contains one row per family. The static_asserts run std::all_of over that array, the lookups find their row through FindFamily, and the validator iterates over the same rows. A family that the lookups know is then always one that the checks cover.

I consider giving every row a fixed array of three ranges, but that brings the old hazard back. The unused slots would be zero-initialized to a range from 0 to 0, and number 0 would then pass for any family with fewer than three ranges, even one that has no entry 0. Separate kRangesA to kRangesD arrays, held in the row as a std::span, have exactly as many elements as are written, so there is no filler to worry about.

Another option is to derive D's entries from the names in kPointsD, because there the entries and the names coincide. I decide against it, because PointHasEntry answers a different question from the name lookup, and one family with its own rule is exactly the sort of exception I want to remove. The price is that kPointsD and kRangesD still have to change together. The comment above kPointsD says so, and PointTablesValidate still reports a named number that lies outside the ranges.

The row stores the result of Listed, a span without the empty end entry. PointTable has to return a pointer to the first entry of a table whose end entry can still be reached, and listed.data() is that pointer, since the span views the original array. A caller that walks from there to the empty string sees the same sequence as before. Because kFamilies is constexpr, Listed runs at compile time for each row, so a table without its end entry still cannot compile: the read past the array is not allowed in a constant expression.

Ascending takes the span directly, since the row already holds it. The count member is a std::size_t, which lets both the static_assert and the validator compare it with listed.size() without a cast. The kPointCount constants are positive constexpr ints, so converting them inside the braces is not a narrowing error.

Take family 'D' with number 56. Today std::find locates 56 in kEntriesD and PointHasEntry returns true; afterwards InRanges finds it between 55 and 58 and also gives true. Number 59 is not in the list today and falls between the ranges 55 to 58 and 73 to 75 afterwards, so both forms give false. Number 0 is likewise refused by both.

Take family 'A' with number 19. The present bounds accept it because it lies between 0 and 399, and the range in kRangesA accepts it for the same reason. PointTableEntry then searches the names, lands on A020, sees that the numbers differ and returns exists as false. That search stays as it is; only the source of its span changes. Number 400 lies between the two A ranges and is refused in both forms, while 939 is the inclusive end of the second range and is accepted.

An unknown letter such as 'E' makes FindFamily return nullptr. PointHasEntry then returns false, PointTable returns nullptr, and PointTableEntry returns its empty result before it touches the row. A negative number matches no range, because every range starts at 0 or above. The letter comparison is exact, so lower-case letters remain unknown.

In PointTablesValidate a structured binding keeps the names family and count and adds listed and ranges, so the fault calls keep their arguments and their texts. The rows are in the order A, B, C, D, which keeps the order of the reported faults. The range test uses the row's own ranges instead of looking the family up again by its letter. A few comments become untrue and need correcting: those that mention kEntriesD or the bound inside PointHasEntry, and the one that says only A, B and C are answered by range.

The existing tests already pin several edges: PointHasEntry for A at 939 and 400 and for C at 309, a null table for 'E', and an empty result from PointTablesValidate. Since the representation of D changes most, a useful addition would be a sweep over D from 0 to 100 that expects true for exactly 28, 55 to 58 and 73 to 75. I would also check B at 469 and 470, because that is the other inclusive bound that moves. All of these expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -45,8 +45,8 @@
     "",
 };
 
-// The highest entry, B469, is also the upper bound PointHasEntry uses for this family. A later
-// number needs that bound raised as well, or the lookup would refuse it before searching.
+// The highest entry, B469, is also the end of kRangesB. A later number needs that range extended
+// as well, or the lookup would refuse it before searching.
 constexpr std::string_view kPointsB[] = {
     "B001 ZDRV LIMIT UP", "B002 ZDRV LIMIT DOWN", "B003 ZDRV POSITION", "B004 TS DOOR",
     "B005 TS DOOR LOCK", "B006 SK REAR DOOR", "B007 SK REAR DOORLOCK", "B010 OUT SHUTTER OPEN",
@@ -154,8 +154,8 @@
     "",
 };
 
-// These eight numbers are repeated in kEntriesD, and the two lists must change together: a number
-// present here but absent there would be refused by PointHasEntry and its name never returned.
+// kRangesD covers exactly these eight numbers, and the two must change together: a number present
+// here but outside the ranges would be refused by PointHasEntry and its name never returned.
 constexpr std::string_view kPointsD[] = {
     "D028 SK DRY AIR 1", "D055 DRY AIR HIFIX", "D056 DRY AIR HIFIX CV", "D057 DRY AIR TS HEAD",
     "D058 SK DRY AIR 2", "D073 LN2 SOAK CHAMBER", "D074 LN2 TEST CHAMBER", "D075 LN2 MASTER",
@@ -184,71 +184,90 @@
 
 // Compares each number with the one before it and fails on equal numbers too, so a duplicate code
 // counts as out of order. A table with no entry or a single one passes.
-constexpr bool Ascending(const std::string_view* table) {
-    const std::span<const std::string_view> listed = Listed(table);
+constexpr bool Ascending(std::span<const std::string_view> listed) {
     for (std::size_t i = 1; i < listed.size(); ++i)
         if (NumberOf(listed[i - 1]) >= NumberOf(listed[i])) return false;
     return true;
 }
+
+// A run of point numbers that have an entry, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The numbers with an entry in each family. A number inside a range need not have a name. Family D
+// is sparse, so its ranges hold its eight named numbers and no others.
+constexpr NumberRange kRangesA[] = {{0, 399}, {900, 939}};
+constexpr NumberRange kRangesB[] = {{0, 469}};
+constexpr NumberRange kRangesC[] = {{0, 309}};
+constexpr NumberRange kRangesD[] = {{28, 28}, {55, 58}, {73, 75}};
+
+// All that the checks and lookups below need to know of a family.
+struct Family {
+    char letter;
+    std::span<const std::string_view> listed;  // the empty end entry follows the last element
+    std::size_t count;                         // the count declared for the table
+    std::span<const NumberRange> ranges;
+};
+
+// The one place that ties a letter to its table, count and ranges. A table without its end entry
+// does not compile here, since Listed would read past the array in a constant expression.
+constexpr std::array<Family, 4> kFamilies{{
+    {'A', Listed(kPointsA), kPointCountA, kRangesA},
+    {'B', Listed(kPointsB), kPointCountB, kRangesB},
+    {'C', Listed(kPointsC), kPointCountC, kRangesC},
+    {'D', Listed(kPointsD), kPointCountD, kRangesD},
+}};
+
 // The binary search in PointTableEntry relies on this order; with a misplaced entry it could miss
 // points that are in the table. Checked here, a wrong order does not compile.
-static_assert(Ascending(kPointsA) && Ascending(kPointsB) && Ascending(kPointsC) &&
-              Ascending(kPointsD));
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const Family& f) { return Ascending(f.listed); }));
 // Ties each table to the count declared for it, so a dropped or added line is noticed at build
 // time. The end entry is not counted: family D has nine strings and a count of 8.
-static_assert(Listed(kPointsA).size() == kPointCountA && Listed(kPointsB).size() == kPointCountB &&
-              Listed(kPointsC).size() == kPointCountC && Listed(kPointsD).size() == kPointCountD);
-
-// Family D is too sparse for a range, so its numbers are listed. Raising kPointCountD without
-// adding a number here would leave a 0 in the last slot and make number 0 pass as an entry.
-constexpr std::array<int, kPointCountD> kEntriesD{28, 55, 56, 57, 58, 73, 74, 75};
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const Family& f) { return f.listed.size() == f.count; }));
+
+// The family with this letter, or a null pointer when there is none.
+constexpr const Family* FindFamily(char letter) noexcept {
+    for (const Family& f : kFamilies)
+        if (f.letter == letter) return &f;
+    return nullptr;
+}
+
+constexpr bool InRanges(std::span<const NumberRange> ranges, int number) noexcept {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& r) {
+        return number >= r.first && number <= r.last;
+    });
+}
 
 }  // namespace
 
-// Answers by number range for A, B and C, not by looking for a name: A019 has an entry here
-// although kPointsA has no name for it. Family letters are case-sensitive, and a negative number
-// or an unknown family gives false.
+// Answers by number range, not by looking for a name: A019 has an entry here although kPointsA has
+// no name for it. Family letters are case-sensitive, and a negative number or an unknown family
+// gives false.
 bool PointHasEntry(char family, int number) noexcept {
-    switch (family) {
-        case 'A':
-            return (number >= 0 && number <= 399) || (number >= 900 && number <= 939);
-        case 'B':
-            return number >= 0 && number <= 469;
-        case 'C':
-            return number >= 0 && number <= 309;
-        case 'D':
-            return std::find(kEntriesD.begin(), kEntriesD.end(), number) != kEntriesD.end();
-        default:
-            return false;
-    }
+    const Family* const found = FindFamily(family);
+    return found != nullptr && InRanges(found->ranges, number);
 }
 
 // Returns the first entry of the family's table without its length, so the caller has to stop at
 // the empty entry, as Listed does. An unknown family gives a null pointer, which must be tested
 // before the table is read.
 const std::string_view* PointTable(char family) noexcept {
-    switch (family) {
-        case 'A':
-            return kPointsA;
-        case 'B':
-            return kPointsB;
-        case 'C':
-            return kPointsC;
-        case 'D':
-            return kPointsD;
-        default:
-            return nullptr;
-    }
+    const Family* const found = FindFamily(family);
+    return found != nullptr ? found->listed.data() : nullptr;
 }
 
 // Tests the family and number range first, then searches the named entries. An unknown family, a
 // number out of range and a number without a name all give the same false result; PointHasEntry
 // can tell the last case from the others.
 PointEntry PointTableEntry(char family, int number) noexcept {
-    const std::string_view* table = PointTable(family);
-    // The null test has to come before Listed, which would read through the pointer.
-    if (table == nullptr || !PointHasEntry(family, number)) return {false, {}};
-    const std::span<const std::string_view> listed = Listed(table);
+    const Family* const found = FindFamily(family);
+    // The null test has to stay on the left, as the range test reads through the pointer.
+    if (found == nullptr || !InRanges(found->ranges, number)) return {false, {}};
+    const std::span<const std::string_view> listed = found->listed;
     // Finds the first entry whose number is not below the one asked for. For A and 19 that is
     // A020, as A018 is below 19; for A and 939 it is the end, since A931 is the last entry.
     const auto it =
@@ -272,12 +291,7 @@
     auto fault = [&](char family, std::string_view entry, const char* what) {
         faults.push_back(std::string(1, family) + " \"" + std::string(entry) + "\": " + what);
     };
-    constexpr std::array<std::pair<char, int>, 4> kFamilies{
-        {{'A', kPointCountA}, {'B', kPointCountB}, {'C', kPointCountC}, {'D', kPointCountD}}};
-    for (const auto& [family, count] : kFamilies) {
-        // Listed() stops at the end entry (the static_asserts above keep a table
-        // without one from compiling).
-        const std::span<const std::string_view> listed = Listed(PointTable(family));
+    for (const auto& [family, listed, count, ranges] : kFamilies) {
         // Starts below any number three digits can give, so an entry numbered 000 would not be
         // reported as out of order.
         int previous = -1;
@@ -295,9 +309,9 @@
             }
             const int number = NumberOf(e);
             const std::string_view name = e.substr(kCodeLength + 1);
-            // Such an entry could never be returned, because PointTableEntry asks PointHasEntry
+            // Such an entry could never be returned, because PointTableEntry tests the ranges
             // before it searches.
-            if (!PointHasEntry(family, number)) fault(family, e, "number without an entry");
+            if (!InRanges(ranges, number)) fault(family, e, "number without an entry");
             if (number <= previous) fault(family, e, "out of order");
             // The message gives the limit as 16, which "VACUUM  PRESSURE" fills exactly with its
             // two inner spaces. Only leading and trailing spaces count as padding.
@@ -311,7 +325,7 @@
         }
         // Malformed entries are counted as well, since this takes the length of the table and not
         // the number of entries that passed.
-        if (listed.size() != static_cast<std::size_t>(count))
+        if (listed.size() != count)
             fault(family, {}, "count differs from the catalogue");
     }
     return faults;
